The context menu of the span table does not always belong to the row it opens for. A right press on the blank area below the rows can open it for a row pressed earlier. With Ctrl or Shift held, or from the keyboard, it can open on an unselected row, and "Deleted" then removes other rows or none. The pressed row reported to callers also goes stale when rows are inserted or removed.

Blank areas should open no menu, a menu opened on an unselected row should select just that row, and the pressed row should follow its span, or be -1 once it is removed. Otherwise users can delete the wrong spans.

The menu depends on two pieces of state that nothing keeps in step. `pressedRow_` decides whether the menu opens, both in `mousePressEvent` and in the keyboard lambda. The deletion slot, however, starts from `selectedIndexes()` and collects the rows it finds there. As long as the pressed row is also a selected row, the two agree. The problem consists of the cases in which they do not, plus the cases in which `pressedRow_` itself is out of date.

The first case is a press outside the cells. `mousePressEvent` relies on the base class emitting `pressed`, which reaches `pressedSlot`. Qt emits that signal only for a valid index, so a press on the blank area below the last row leaves `pressedRow_` as it was. Suppose there are three span rows and the user left-presses row 2, then right-presses the blank area. Today `pressedRow_` is still 2, the test against -1 succeeds, and the menu pops up over nothing. A right press there does not clear the selection either, so "Deleted" would remove row 2.

Resetting `pressedRow_` to -1 before the base call fixes this. A press on a cell still sets the row through the signal before the test runs, and a press on blank space leaves -1, so the same sequence opens no menu. The alternative is to call `indexAt` on the event position, but that would work out the row a second time next to the signal that already delivers it. The reset also applies to a left press, which is right, because such a press is on no row either.

The second case is a row that is pressed but not selected. In Qt's extended selection mode, a right press with Ctrl or Shift held leaves the selection alone, while the index is still valid and `pressed` is still emitted. With row 0 selected and a Ctrl+right press on row 2, `pressedRow_` becomes 2 and the menu opens at row 2, yet the deletion slot finds only row 0 and removes that. The keyboard has the same gap, because Ctrl with an arrow key moves the current cell without selecting it, and the lambda passes `currentIndex()` on. If nothing is selected, "Deleted" does nothing at all.

I want to settle this when the menu opens, not when the action fires. If the slot preferred `pressedRow_` over the selection, it would behave differently for anyone who selects rows and triggers the slot directly, and the user would still see a highlight on rows that are not going to be removed. Selecting the row before the popup shows the user what will be deleted, and the slot's logic can stay as it is. In the example, row 2 becomes the whole selection before the menu appears, and "Deleted" removes row 2 and keeps row 0.

A multiple selection must survive this. If rows 0, 1 and 2 are selected and the user right-presses row 1, the menu should still act on all three, so the selection changes only when the menu's row has no part in it. I use `rowIntersectsSelection` for that check because the slot also counts a row as soon as one of its indexes is selected. For the change itself I go through the selection model with `ClearAndSelect | Rows`. `selectRow` takes the keyboard modifiers into account, so with Ctrl still held it would add the row to the old selection instead of replacing it.

The third case is rows that move after a press. `addTableItem` inserts at the sorted index `at`, and `removeSpanRow` takes a row out, but neither touches `pressedRow_`. With three span rows and row 2 pressed, removing row 0 leaves `pressedRow_` at 2, which is now the index of the totals row. After the change it becomes 1, still the same span. Inserting a span at index 0 instead turns 2 into 3. An insertion at the pressed index pushes that row down as well, so the comparison has to be `>=`.

Removing the pressed row itself has to give -1, since no other row was pressed. Doing this in `removeSpanRow`, once per removal, means a deletion of several rows needs no extra step: with row 2 pressed, removing row 1 and then row 0 brings it to 1 and then 0. A value of -1 passes through both adjustments unchanged, because every row index is at least 0.

The signatures stay as they are, and `addTableItem` still returns 0 or -1. What a caller can notice is the value of `pressedRow()` after a press on blank space, an insertion or a removal, and the selection once a menu has opened on an unselected row. The header needs no change, because the selection step needs only the table and a row and can be a local function.

Tests can set the row through `pressedSlot` and read it back with `pressedRow()`, covering an insertion above, a removal above, and removal of the pressed row. For the mouse, a right press on blank space after an earlier press should leave the menu closed, and a Ctrl+right press on an unselected row should leave exactly that row selected. One more case should check that a right press inside a multiple selection keeps all of it.

@@ -3,7 +3,9 @@
  * its records in pending_ through addTableListInfo, and the drop turns the span records among them
  * into rows. Entry i of rows_ is table row i, and the totals row follows at index rows_.size(), so
  * insertions and removals must change both sides at the same index. Count updates and deletions
- * end in recomputeTotals, which sums the records and not the label texts.
+ * end in recomputeTotals, which sums the records and not the label texts. pressedRow_ is the span
+ * row of the last press, or -1. It moves along when rows above it come or go, and the menu opens
+ * only for that row.
  */
 #include "ruvspangroupmanagetablewidget.h"
 #include "widgets/ruvkeyboardmenu.h"
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +37,19 @@
 
 // Compares node first, then board, then span, so node 1 board 9 sorts ahead of node 2 board 0.
 auto orderKey(const MY_RUVBOARD &r) { return std::make_tuple(r.nodeNo, r.brdNo, r.spanNo); }
+
+// Deletion goes by the selection, so the row a menu opens for has to be part of it. Ctrl or Shift
+// with the right button, or Ctrl with the arrow keys, can reach a row outside the selection; that
+// row then becomes the whole selection. A selection that holds the row already is kept.
+void selectMenuRow(QTableWidget *table, int row)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    if (selection->rowIntersectsSelection(row, QModelIndex()))
+        return;
+    // Not selectRow, which would add to the selection while Ctrl is held.
+    selection->select(table->model()->index(row, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -66,8 +82,10 @@
     RuvKeyboardMenu::attach(this, [this](const QPoint &at) {
         // With no current cell the row is -1, so pressedRow_ becomes -1 and no menu opens.
         pressedSlot(currentIndex());
-        if (pressedRow_ != -1)
+        if (pressedRow_ != -1) {
+            selectMenuRow(this, pressedRow_);
             menu_->popup(viewport()->mapToGlobal(at));
+        }
     });
     connect(deleteAct_, &QAction::triggered, this, &RuvSpanGroupManageTableWidget::deletedCurrentInfoSlot);
     connect(deleteAllAct_, &QAction::triggered, this, &RuvSpanGroupManageTableWidget::deletedAllInfoSlot);
@@ -112,6 +130,9 @@
         setCellWidget(at, c, info->labels[c]);
     }
     rows_.insert(at, info);
+    // A pressed row at or below the new one has moved down; -1 is less than any index and stays.
+    if (pressedRow_ >= at)
+        ++pressedRow_;
     recomputeTotals();
     return 0;
 }
@@ -152,10 +173,16 @@
     // removed. Callers refresh the totals themselves.
     delete rows_.takeAt(row);
     removeRow(row);  // deletes the row's labels
+    // The pressed row is forgotten with its span, and moves up when a row above it goes.
+    if (pressedRow_ == row)
+        pressedRow_ = -1;
+    else if (pressedRow_ > row)
+        --pressedRow_;
 }
 
 void RuvSpanGroupManageTableWidget::deletedCurrentInfoSlot()
 {
+    // When the menu triggers this, selectMenuRow has made sure that its row is selected.
     // A selected row yields an index per column, so the set reduces them to one entry per row. The
     // totals row may be selected too, and the size check below spares it.
     std::set<int> selected;
@@ -184,10 +211,14 @@
 void RuvSpanGroupManageTableWidget::mousePressEvent(QMouseEvent *event)
 {
     // The base class emits pressed, which sets pressedRow_ through pressedSlot, so it has to run
-    // before the test below.
+    // before the test below. It emits nothing for a press outside the cells, so the row of an
+    // earlier press is dropped first and cannot open the menu there.
+    pressedRow_ = -1;
     QTableWidget::mousePressEvent(event);
-    if (event->button() == Qt::RightButton && pressedRow_ != -1)
+    if (event->button() == Qt::RightButton && pressedRow_ != -1) {
+        selectMenuRow(this, pressedRow_);
         menu_->popup(event->globalPos());
+    }
 }
 
 void RuvSpanGroupManageTableWidget::dragEnterEvent(QDragEnterEvent *event) { event->accept(); }
